The tab button tests leave gaps in how a button keeps up with its session and with refreshes. They never disconnect a session, never make a button for a session that is already connecting or connected, and do not check that the status dot reappears once the spinner goes. After a refresh, only the select action and the selection are checked, not the labels, identities, close or rename. The badge is never seen to disappear again. Please cover these cases, including every server environment, so that a stale tab cannot pass unnoticed. Keep all present checks.

The state test drives a session from idle to ready and checks the button after the steps. At the failed step it checks that showsSpinner() is false, that the dot's kind() is failed and that its accessible name is 连接失败. All three describe the data behind the mark. None says that the dot is on the screen again, although the spinner took its place while the session was connecting.

That matters because hiding and showing are separate from setting the kind. Suppose a button hides the dot on connect() and forgets to show it afterwards. With the present lines, the failed step sees showsSpinner() false, kind() failed and the name 连接失败, so it passes while the user sees a tab with no mark at all. The ready step has the same weakness, since it compares only kind() and the name.

I want one value that says what the user sees in front of the title. A small helper, shownMark(), collects "spinner" when showsSpinner() is true and the dot's label when the dot is not hidden, and joins them with a plus sign. For the faulty button above it returns an empty string where 连接失败 is expected, and the comparison fails. If both marks were shown while connecting, it would return "spinner+连接中" instead of "spinner".

The alternative is to write pairs of QVERIFY calls on showsSpinner() and isHidden() at each step. That works, but the failure output says only that a condition was false, and it is easy to forget one half of the pair, which is what the failed step does today. Comparing strings prints the wrong mark directly. The existing QCOMPARE calls on kind() and accessibleName() stay, because the accessible name is a promise of its own and the helper reads StatusDot::label() instead.

The helper has one precondition. A child widget that was never shown counts as hidden in Qt, even if nobody hid it on purpose. So shownMark() is only meaningful after button.show(), and its comment has to say so. The state test already shows its button before the first check, and the new tests do the same.

The path of the state test also ends too early. It stops at ready, so the way back to disconnected is never taken, although idle is checked at the start. At the start the kind is disconnected, which is also the default of a StatusDot, so that check would hold even for a button that never maps this state. Calling disconnect() after ready makes the dot change from connected to disconnected, and there the kind, the name 已断开 and the mark all have to follow.

A disconnect also raises the session's generation, and a report made under an older generation changes nothing. I keep the generation from before the disconnect, send a fail() with it afterwards and expect the mark to stay 已断开. This is the case where a tab could turn red after the user has closed the connection, so it is worth one extra comparison here.

Another gap is the moment of creation. The state test makes its button on an idle session, so it cannot tell a constructor that reads the state from one that only listens for changes. A button made for a connected session by such a constructor would show 已断开 until the next change. The new test makes a fresh button at idle, connecting, failed and ready, and expects 已断开, "spinner", 连接失败 and 已连接. Each button is gone before the session moves on, so nothing but the constructor can supply the answer.

Refreshes and state changes should not disturb each other either. setFields() carries the title, environment, selection and actions, but no connection state. A refresh during connecting must therefore leave the spinner alone, and one after markReady() must leave the connected dot. A short test calls setFields() in both states with a different title, environment and selection, which are the values a refresh really varies.

In the target test, the refresh passes empty functions for close and rename, so only the select action is shown to be replaced. A button that kept the old close action would pass. I give all three actions new counters. After the refresh, a click on the title, a click on the close mark and a trigger of the rename entry must each bring the new counter to 1, while selects, closes and renames stay at 1. The menu is made anew after the refresh, because whether a menu that is already open should run the old or the new rename is a question that this test should not settle.

The same refresh changes the title to "other", and nothing checks what the targets say about themselves afterwards. The accessible name of the title target should become "other", and both the name and the tooltip of the close target should become "关闭 other". The object names are built from the session's id, so they must stay as they were. The title's tooltip describes the connection, so it must stay SSH · ops@10.1.2.3:2222.

The badge test goes from unspecified to production and stops there. A badge that shows itself but never hides again passes, since isVisible() is not checked again after production. I add a loop over allCases<ServerEnvironment>() that follows the production step. Its first case is unspecified, so for the faulty badge isVisible() gives true where false is expected. The remaining cases check that each marked environment is visible and that badge()->environment() is the one that was passed, which also catches a badge stuck on production.

Three comments have to move with this, one of them the note in the target test that close and rename are left empty. The one above the state test describes its path, which now ends in disconnected. The one above the class speaks of one button on a session of its own, and the creation test makes several buttons in turn on one session, so it should say one button at a time. The program itself needs no change: the expectations follow from what the button, the dot, the badge and the session declare about themselves.

@@ -28,21 +28,35 @@
     return p;
 }
 
+// What stands in front of the title: "spinner", the label of the dot, both joined by "+", or
+// nothing. The button must have been shown, since a child that never was counts as hidden.
+QString shownMark(const SessionTabButton &button)
+{
+    QStringList marks;
+    if (button.showsSpinner())
+        marks << u"spinner"_s;
+    if (!button.statusDot()->isHidden())
+        marks << StatusDot::label(button.statusDot()->kind());
+    return marks.join(u'+');
+}
+
 } // namespace
 
-// Tests one button on a session of its own, without store or strip. The session and the counters
-// are declared before the button, so they outlive it and the callbacks that refer to them.
+// Tests one button at a time, without store or strip. The session and the counters are declared
+// before the button, so they outlive it and the callbacks that refer to them.
 class TabTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void stateMarkFollowsSession();
+    void newButtonShowsCurrentState();
+    void refreshKeepsStateMark();
     void targetsCarryIdentityAndActions();
     void badgeOnlyForMarkedEnvironments();
     void emptyTitleKeepsTheSpace();
 };
 
 // Only the session is driven here; the button must follow by itself. The path is idle, connecting,
-// failed, connecting again and ready.
+// failed, connecting again, ready and disconnected.
 void TabTests::stateMarkFollowsSession()
 {
     auto log = std::make_shared<FakeRuntimeLog>();
@@ -51,6 +65,7 @@
     button.show();
     QVERIFY(!button.showsSpinner());
     QCOMPARE(button.statusDot()->kind(), StatusDot::Kind::disconnected);
+    QCOMPARE(shownMark(button), u"已断开"_s);
 
     session.connect();
     QVERIFY(button.showsSpinner());
@@ -60,10 +75,59 @@
     QVERIFY(!button.showsSpinner());
     QCOMPARE(button.statusDot()->kind(), StatusDot::Kind::failed);
     QCOMPARE(button.statusDot()->accessibleName(), u"连接失败"_s);
-    session.connect();
+    // The dot has to come back once the spinner is gone.
+    QCOMPARE(shownMark(button), u"连接失败"_s);
+    session.connect();
+    QCOMPARE(shownMark(button), u"spinner"_s);
     session.markReady(session.generation());
     QCOMPARE(button.statusDot()->kind(), StatusDot::Kind::connected);
     QCOMPARE(button.statusDot()->accessibleName(), u"已连接"_s);
+    QCOMPARE(shownMark(button), u"已连接"_s);
+
+    const std::int64_t ended = session.generation();
+    session.disconnect();
+    QCOMPARE(button.statusDot()->kind(), StatusDot::Kind::disconnected);
+    QCOMPARE(button.statusDot()->accessibleName(), u"已断开"_s);
+    QCOMPARE(shownMark(button), u"已断开"_s);
+    // A late report of the ended connection does not turn the tab red.
+    session.fail(ended, u"x"_s);
+    QCOMPARE(shownMark(button), u"已断开"_s);
+}
+
+// Each button is made after the session reached its state and is gone before the next change, so
+// only the constructor can have read the state.
+void TabTests::newButtonShowsCurrentState()
+{
+    auto log = std::make_shared<FakeRuntimeLog>();
+    TerminalSession session(profile(), std::nullopt, std::nullopt, {}, fakeMakers(log));
+    const auto markOfNewButton = [&session] {
+        SessionTabButton button(&session, {u"web"_s});
+        button.show();
+        return shownMark(button);
+    };
+    QCOMPARE(markOfNewButton(), u"已断开"_s);
+    session.connect();
+    QCOMPARE(markOfNewButton(), u"spinner"_s);
+    session.fail(session.generation(), u"x"_s);
+    QCOMPARE(markOfNewButton(), u"连接失败"_s);
+    session.connect();
+    session.markReady(session.generation());
+    QCOMPARE(markOfNewButton(), u"已连接"_s);
+}
+
+// The fields carry no connection state, so a refresh must leave the mark alone.
+void TabTests::refreshKeepsStateMark()
+{
+    auto log = std::make_shared<FakeRuntimeLog>();
+    TerminalSession session(profile(), std::nullopt, std::nullopt, {}, fakeMakers(log));
+    SessionTabButton button(&session, {u"web"_s});
+    button.show();
+    session.connect();
+    button.setFields({u"db"_s, ServerEnvironment::staging, true});
+    QCOMPARE(shownMark(button), u"spinner"_s);
+    session.markReady(session.generation());
+    button.setFields({u"web"_s});
+    QCOMPARE(shownMark(button), u"已连接"_s);
 }
 
 void TabTests::targetsCarryIdentityAndActions()
@@ -101,14 +165,29 @@
     QCOMPARE(close->makeContextMenu(), nullptr);
 
     // A refresh replaces the actions: the newest one runs.
-    int newer = 0;
-    // All fields are replaced together. Close and rename are left empty here and are not used
-    // again, and the old select counter must stay at 1.
-    button.setFields({u"other"_s, ServerEnvironment::unspecified, false, [&] { ++newer; }, {}, {}});
+    int newer = 0, newerCloses = 0, newerRenames = 0;
+    // All fields are replaced together, and the old counters must stay at 1.
+    button.setFields({u"other"_s, ServerEnvironment::unspecified, false, [&] { ++newer; },
+                      [&] { ++newerCloses; }, [&] { ++newerRenames; }});
     QTest::mouseClick(title, Qt::LeftButton);
     QCOMPARE(newer, 1);
     QCOMPARE(selects, 1);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(newerCloses, 1);
+    QCOMPARE(closes, 1);
+    menu.reset(title->makeContextMenu());
+    menu->actions()[0]->trigger();
+    QCOMPARE(newerRenames, 1);
+    QCOMPARE(renames, 1);
     QVERIFY(!title->isTabSelected());
+
+    // The labels follow the new title; the identities and the address belong to the session.
+    QCOMPARE(title->accessibleName(), u"other"_s);
+    QCOMPARE(close->accessibleName(), u"关闭 other"_s);
+    QCOMPARE(ShownText::toolTipOf(close), u"关闭 other"_s);
+    QCOMPARE(title->objectName(), u"select-session-"_s + id);
+    QCOMPARE(close->objectName(), u"close-session-"_s + id);
+    QCOMPARE(ShownText::toolTipOf(title), u"SSH · ops@10.1.2.3:2222"_s);
 }
 
 void TabTests::badgeOnlyForMarkedEnvironments()
@@ -121,6 +200,12 @@
     QVERIFY(!button.badge()->isVisible());
     button.setFields({u"web"_s, ServerEnvironment::production});
     QVERIFY(button.badge()->isVisible());
+    // The first case is unspecified, so the badge shown above has to go away again.
+    for (ServerEnvironment environment : allCases<ServerEnvironment>()) {
+        button.setFields({u"web"_s, environment});
+        QCOMPARE(button.badge()->environment(), environment);
+        QCOMPARE(button.badge()->isVisible(), environment != ServerEnvironment::unspecified);
+    }
 }
 
 void TabTests::emptyTitleKeepsTheSpace()
